Blob shadows sit at the wrong height on anything that is not level. On a tilted box or plane, or on a sloping or banked track, an object in the air gets the height of a spot off to one side, so its shadow floats above or sinks into the surface. A box lying on its side or upside down is not treated as ground. Shadows should lie exactly where a vertical line from the object meets the surface, whichever side of a box is up. The back of a plane and stretches of track that are nearly vertical or overturned should not count as ground. Level surfaces must keep today's heights.

TopBelow takes the point into the shape's local space, checks local x and z against the footprint, and returns the world height of the local point with the same x and z at the top. That amounts to moving along the shape's own y axis. For an upright shape this axis is the world's vertical, so the answer is right. Once the shape is tilted the axis leans, and the height belongs to a spot beside the object.

Take a box ramp scaled to (4, 1, 20), with its long axis along (0, 0.6, 0.8), its up axis along (0, 0.8, -0.6), and its top face passing through the world origin. The object is at (0, 8, 4). The point of the top face straight below it is (0, 3, 4), so the right height is 3. In local space the object is at (0, 4.5, 0.4), which passes the footprint test. The local top (0, 0.5, 0.4) maps back to (0, 4.8, 6.4), so the present code returns 4.8. The shadow keeps the object's x and z, so it would hover 1.8 above the ramp.

The footprint test suffers from the same mistake. It asks whether the foot of the perpendicular lies on the shape, not whether the shape lies below the object. The two questions differ near the ends of a ramp, so a shadow can land where there is nothing below, or miss a ramp that is there. Correcting only the returned height would leave this wrong, so both decisions have to come from the same vertical line.

There is also a gap for turned boxes. The test `local.y < topY - 0.01f` assumes that the local +y face is the upper one. With a unit box turned 180 degrees about x and centred at (0, 0.5, 0), an object at (0, 2, 0) has a local y of -1.5 and the box is rejected, although its upper face is at height 1. A box on its side fails in a similar way.

The fix is to intersect the world's vertical line with the shape. A line stays a line under the inverse matrix, so I transform a world step of one unit downwards into local space with w set to 0 and run a slab test against the local extents. The line's parameter is then a distance in world units, and the first entry into the box is the top, whichever face that happens to be. A box has half extents of 0.5 on each axis, and a plane is a slab of no thickness with half extents of 5 in x and z.

For the ramp, the local downward step is (0, -0.8, -0.03). The y slab is crossed between 5 and 6.25, and the z slab between about -3.33 and 30. The line therefore enters at 5 and the height is 8 - 5 = 3. For the overturned unit box, the step is (0, 1, 0) apart from rounding, the y slab runs from 1 to 2, and the height is 2 - 1 = 1.

I considered tilting the existing answer instead, by computing the top face's plane and solving for y. That handles a gentle ramp, but it needs separate cases for a box on its side and for a line that enters through a side face near an edge. The slab test covers those cases in one loop, and it costs little more than the matrix product that is done for each surface already.

The tolerance deserves care, because an object resting on a floor may be a hair below it. Today a point may be 0.01 local units below the top, and the top may be at most 0.05 world units above the point. I keep both limits, expressed along the line as the smaller of 0.05 and 0.01 divided by the length of the local step. For an upright box of height h that length is 1/h, so the slack is 0.01 times h up to 0.05, exactly as now. A point deeper inside the box gives a more negative entry and is still rejected.

A plane is documented as facing up, and today an overturned plane is not ground. The slab test alone would accept its back, so I reject a plane whose local downward step does not go towards negative y. This also removes a plane seen exactly edge-on. A box has no back, so the rule applies to planes only.

When a step component is exactly zero, the line runs parallel to that slab, and dividing by it would be meaningless. In that case the local coordinate itself decides, with the edge included, as it is for an upright shape today. A box flattened to zero scale has no usable inverse and probably yields NaN values throughout. Because the entry starts at minus infinity and `std::max` keeps its first argument against a NaN, such a box is skipped and no longer hands on a NaN height.

TrackBelow has the same flaw in another form. `Project` returns the nearest point of the track, and above a slope that is the foot of a perpendicular. On a straight track from the origin along (0, 0.6, 0.8), with the same object at (0, 8, 4), the sample is (0, 4.8, 6.4) and the present result is 4.8. Dropping vertically onto the sample's tangent plane gives 4.8 - 1.8 = 3. For a straight slope this is already exact, but on a curve the sample below the object can have a different frame. I therefore project the dropped point again until the height settles within 0.001, for at most four rounds.

Only after settling do I check the width, the 0.5 limit along the track and the 0.1 tolerance for being below it, so these checks describe the place directly under the object. With the same slope, an object at (0, 5, -2) is past the lower end, yet today it gets a height of 0.84. The repeated drop ends at the clamped end sample with a local z of -2.5 and is rejected. An object standing on the ribbon settles in the first round, so it still needs one projection. One in the air above a flat track needs two, which I accept because each query does a bounded amount of work.

The drop divides by the y component of the sample's up vector, so it needs a lower bound. I reject samples where that component is under 0.1, meaning that the ribbon is almost vertical or overturned. This changes what happens to an object riding on the inside of a loop: its shadow falls to whatever lies below, or stays at its own height when there is nothing. That matches the rule that a shadow lies on a surface below its object.

The values per shape that do not depend on the object, namely the extents, the local step and the slack, go into `Surface`, which is meant to hold what is worked out once per frame. The existing sideways cull remains valid, because a vertical line farther from the centre than the bounding radius cannot hit the shape. Tests should pin the ramp at 3 plus the lift, a box on its side and one upside down, a plane seen from behind, the sloping track both above its middle and beyond its lower end, and an upright box and a flat track at the heights they give now. Those tests should set a large `fadeHeight`, since the default of 4 would fade out a shadow 5 below its object.

@@ -3,13 +3,15 @@
  * walk over the live components of active objects fills the meshes, particles and tracks, notes
  * candidate cameras, and sets blob shadows aside, because a shadow can only be placed once all
  * meshes and tracks are known. Looks are then paired with their tracks, a camera is picked, and
- * each shadow drops onto the highest surface that TopBelow or TrackBelow reports. The track items
+ * each shadow drops along the world's vertical onto the highest surface that TopBelow or
+ * TrackBelow reports, whichever way that surface is tilted. The track items
  * point into the world, so the result must not outlive it.
  */
 #include "render/FrameScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/camera/Camera.h"
@@ -39,30 +41,49 @@
   Vec3 centre;
   float radius;  // holds the whole shape
   Mat4 inverse;
+  Vec3 halfSize;       // in local space; a plane has no height
+  Vec3 down;           // one world unit straight down, in local space
+  float slack;         // how far above the point the top may lie, in world units
+  bool upperSideOnly;  // a plane: its back is no ground
 };
 
-// The top of a box or plane under `point`, if its footprint holds the point and the
-// top is not above it.
-std::optional<float> TopBelow(const MeshItem& mesh, const Mat4& inverse, Vec3 point) {
+// The surface of a box or plane, which is number `index` among the meshes.
+Surface MakeSurface(std::size_t index, const MeshItem& mesh) {
+  const bool plane = mesh.shape == engine::PrimitiveShape::Plane;
   // Working in local space turns any placement into the unit shape: a box spans -0.5 to 0.5, a
   // plane -5 to 5 at height 0, as BuildBox and BuildPlane make them.
-  const Vec3 local = Vec3(inverse * Vec4(point, 1.0f));
-  float half = 0.5f;
-  float topY = 0.5f;
-  if (mesh.shape == engine::PrimitiveShape::Plane) {
-    half = 5.0f;
-    topY = 0.0f;
-  } else if (mesh.shape != engine::PrimitiveShape::Box) {
-    return std::nullopt;
-  }
-  // The slack of 0.01 is in local units, so it grows with the shape's scale; the world-space test
-  // below bounds it again.
-  if (std::abs(local.x) > half || std::abs(local.z) > half || local.y < topY - 0.01f) return std::nullopt;
-  const Vec3 top = Vec3(mesh.model * Vec4(local.x, topY, local.z, 1.0f));
-  // Also rejects a shape turned upside down, whose local top lies above a point that passed the
-  // local test.
-  if (top.y > point.y + 0.05f) return std::nullopt;
-  return top.y;
+  const Vec3 halfSize = plane ? Vec3(5.0f, 0.0f, 5.0f) : Vec3(0.5f);
+  const Mat4 inverse = glm::inverse(mesh.model);
+  const Vec3 down = Vec3(inverse * Vec4(0.0f, -1.0f, 0.0f, 0.0f));
+  // 0.01 in local units, so it grows with the shape's scale, but never more than 0.05 in the world.
+  const float slack = std::min(0.05f, 0.01f / glm::length(down));
+  return {index, Vec3(mesh.model[3]), BoundingRadius(mesh.shape, mesh.model), inverse, halfSize, down, slack, plane};
+}
+
+// The height at which the vertical line through `point` first meets the surface from above, if it
+// meets it at all and not above the point.
+std::optional<float> TopBelow(const Surface& surface, Vec3 point) {
+  if (surface.upperSideOnly && surface.down.y >= 0.0f) return std::nullopt;
+  const Vec3 local = Vec3(surface.inverse * Vec4(point, 1.0f));
+  // The stretch of the line inside the shape, as world distances below the point: the part that
+  // the slabs of all three local axes share. Its start is the top, whichever face that is.
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    const float half = surface.halfSize[axis];
+    const float step = surface.down[axis];
+    if (step == 0.0f) {
+      // The line runs along this slab: it is inside all the way or not at all.
+      if (std::abs(local[axis]) > half) return std::nullopt;
+      continue;
+    }
+    const float toLow = (-half - local[axis]) / step;
+    const float toHigh = (half - local[axis]) / step;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+  }
+  if (enter > leave || enter < -surface.slack) return std::nullopt;
+  return point.y - enter;
 }
 
 // The track's surface under `point`, if the point is over the ribbon and not below it.
@@ -72,12 +93,30 @@
   // The cast relies on CollectFrameScene storing nothing but a TrackLook here; without one, the
   // width of a default look applies.
   const float halfWidth = item.look ? static_cast<const engine::TrackLook*>(item.look)->width * 0.5f : engine::TrackLook().width * 0.5f;
-  const engine::TrackSample sample = track.Project(point);
-  const Vec3 local = glm::inverse(sample.rotation) * (point - sample.position);
-  if (std::abs(local.x) > halfWidth || std::abs(local.z) > 0.5f || local.y < -0.1f) return std::nullopt;
-  // Moves sideways along the sample's own right axis, so a banked track gives its height at the
-  // point: 2 units out with right.y = 0.1 is 0.2 above the centre line.
-  return (sample.position + sample.right() * local.x).y;
+  // Over a slope the nearest point of the track is not the one straight below. So the point drops
+  // vertically onto the ribbon's plane at the nearest sample, and the dropped point is projected
+  // again: exact after one drop on a straight track, a few rounds on a curved one.
+  constexpr int kMaxDrops = 4;
+  constexpr float kSettled = 0.001f;
+  engine::TrackSample sample;
+  Vec3 up{0.0f, 1.0f, 0.0f};
+  Vec3 dropped = point;
+  for (int i = 0; i < kMaxDrops; ++i) {
+    sample = track.Project(dropped);
+    up = sample.up();
+    // Almost vertical or overturned: nothing can lie on it.
+    if (up.y < 0.1f) return std::nullopt;
+    const Vec3 offset = point - sample.position;
+    const float height = sample.position.y - (offset.x * up.x + offset.z * up.z) / up.y;
+    const bool settled = std::abs(height - dropped.y) < kSettled;
+    dropped.y = height;
+    if (settled) break;
+  }
+  // The point may be up to 0.1 below the ribbon, measured square to it.
+  if ((dropped.y - point.y) * up.y > 0.1f) return std::nullopt;
+  const Vec3 local = glm::inverse(sample.rotation) * (dropped - sample.position);
+  if (std::abs(local.x) > halfWidth || std::abs(local.z) > 0.5f) return std::nullopt;
+  return dropped.y;
 }
 
 }  // namespace
@@ -143,7 +182,7 @@
     for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
       const MeshItem& m = scene.meshes[i];
       if (m.shape != engine::PrimitiveShape::Box && m.shape != engine::PrimitiveShape::Plane) continue;
-      surfaces.push_back({i, Vec3(m.model[3]), BoundingRadius(m.shape, m.model), glm::inverse(m.model)});
+      surfaces.push_back(MakeSurface(i, m));
     }
   }
   for (const ShadowSource& source : shadows) {
@@ -156,7 +195,7 @@
       const engine::Object* owner = meshOwners[surface.mesh];
       // Without this skip a shadow would land on the object's own body or on a child's mesh.
       if (owner == source.object || owner->transform().IsChildOf(source.object->transform())) continue;
-      if (const auto top = TopBelow(scene.meshes[surface.mesh], surface.inverse, at)) {
+      if (const auto top = TopBelow(surface, at)) {
         if (!found || *top > ground) ground = *top;
         found = true;
       }
